The simulated data camera accepts a frame format with xOffset and yOffset but pays no attention to them. Any window smaller than the sensor shows the sensor's top-left corner, wherever the caller places it, so code that reads out only part of the sensor cannot be tried against the simulator.

Its frames should show the part of the sensor that the offsets select: scene, wavelengths and vignetting alike. Moving the window during streaming should show in the frames that follow. SetFormat should refuse a data camera window that runs past the sensor's edge. Formats with zero offsets must give the same frames as today.

The frame format record carries xOffset and yOffset next to width and height, and SetFormat stores the whole record. The renderer of the data camera never reads the offsets, though. It turns a frame column into a position on the optical grid with c * bx / 2 and a frame row with r * by / 2, so every frame starts at sensor pixel 0, 0. A caller who asks for a window in the middle of the sensor gets a picture of the right size with the wrong content, and SetFormat still returns TRUE.

That matters because the columns and rows of this camera carry meaning. The column decides which material of the test chart a pixel sees, after kFirstSampleColumnSim is subtracted. The row decides the wavelength through RowWavelength. Both enter SimResponse when vignetting is set. An ignored offset therefore makes all three wrong together, and the result still looks like a plausible frame.

Take a window with xOffset 400, yOffset 200, width 400, height 400 and binning 2 on each axis. Its first column is at grid column 0 today, which is spatial coordinate -88, in the background left of the chart's patches. It should be at (400 + 0) / 2 = 200, which is coordinate 112. Its first row uses grid row 0 today and should use (200 + 0) / 2 = 100. The frame has 200 by 200 pixels in both cases; only what the pixels see differs.

The formula appears once for the wavelengths, once for the materials and twice in the vignetting call. Adding an offset to each copy would work, but one forgotten copy would shift the scene against the response. I prefer to compute the grid positions once per axis in a small helper, GridPositions, and let the three uses read from its result. The helper adds the offset before halving, so an odd offset is combined with the pixel position first and rounded down only once.

Vignetting gives a second example that is easy to check by hand. With a strength of 0.5 and xOffset 696, SimResponse for the first pixel of row 0 is evaluated at column 0 today and gives 1. With the offset counted it is evaluated at column 348 and gives 1 - 0.5 * (348 / 695) * 0.5, about 0.875. A flat-field check on a partial window would go wrong without this.

The render cache needs the offsets too. The stream loop renders the data frame again only if noise is on, the frame is empty, or the RenderKey differs from the last one. If a caller moves the window and keeps its size, a key without offsets compares equal and the old picture goes out again and again. I put xOffset and yOffset at the end of RenderKey, because the keys are built by position and the existing values must keep their places. The focus camera's key then leaves them at their default of 0, which fits a picture that does not depend on them.

Once offsets count, a window can reach past the sensor, and the optics have no meaningful answer there. SetFormat already refuses a width or height larger than the sensor, so refusing such a window is the consistent reaction. Silently moving it back inside would return TRUE for a format the caller did not ask for. The refusal comes before the lock and before the record is stored, so the previous format stays in force.

The comparison has to be written with care because the fields are unsigned 32-bit values. A huge xOffset plus the width could wrap round to a small sum and pass. Since width and height are known by then not to exceed the sensor, I compare the offset with the sensor size minus the window size, which cannot wrap. For a width of 400 the largest accepted xOffset is 992, and 993 is refused. For the full width of 1392 only 0 is accepted.

I limit both the rendering and the new refusal to the data camera. The focus picture is centred on the mirror's scene line and has the slit drawn into it, so what an offset should mean there is a separate question. Refusing a focus format because of offsets that have no effect would only break callers who get TRUE today. For the data camera with zero offsets, the positions reduce to the present c * bx / 2 and r * by / 2, and the new check always passes, so those frames stay as they are.

A test should compare a window's frame with the matching part of a full frame at the same mirror position, binning and exposure, with noise off. Using offsets on both axes and a nonzero vignetting covers the three uses at once. A second test should change only the offset while streaming and wait for the picture to follow, which pins down the cache key. A third should check the edge: 992 accepted and 993 refused for a width of 400, with GetFormat still reporting the earlier format after the refusal.

@@ -73,6 +73,22 @@
 // Full sensor size. The optics are modelled on a grid half as large each way, 696 x 520.
 constexpr ULONG kSensorWidth = 1392;
 constexpr ULONG kSensorHeight = 1040;
+
+// Whether the format's window, placed at its offsets, lies on the sensor. Width and height must
+// already be known not to exceed the sensor; subtracting them, instead of adding them to the
+// offsets, keeps a huge offset from wrapping round.
+bool WindowOnSensor(const LUCAM_FRAME_FORMAT& fmt) {
+    return fmt.xOffset <= kSensorWidth - fmt.width && fmt.yOffset <= kSensorHeight - fmt.height;
+}
+
+// Positions on the optical grid seen by count frame pixels along one axis. The window starts at
+// offset, in unbinned sensor pixels, and each frame pixel spans binning of them.
+std::vector<ULONG> GridPositions(ULONG offset, ULONG count, ULONG binning) {
+    std::vector<ULONG> grid(count);
+    for (ULONG i = 0; i < count; ++i)
+        grid[i] = (offset + i * binning) / 2;
+    return grid;
+}
 
 bool Refused(SimCameraUnit* cam, ULONG property) {
     return cam->settings.refusedProperties.count(property) != 0;
@@ -104,10 +120,13 @@
     // Noise of standard deviation 20 counts, drawn per pixel when noise is on.
     std::normal_distribution<double> gauss(0.0, 20.0);
 
-    // Rows and columns on the 2x2-binned optical grid (696 x 520) that this format's pixels see.
+    // Rows and columns on the 2x2-binned optical grid (696 x 520) that this format's pixels see,
+    // counted from the window's offsets on the sensor.
+    const std::vector<ULONG> gridColumn = GridPositions(fmt.xOffset, w, bx);
+    const std::vector<ULONG> gridRow = GridPositions(fmt.yOffset, h, by);
     std::vector<double> rowLambda(h);
     for (ULONG r = 0; r < h; ++r)
-        rowLambda[r] = RowWavelength(int(r * by / 2));
+        rowLambda[r] = RowWavelength(int(gridRow[r]));
     const double lineNm = optics.monochromatorNm.load();
     const double linePeak = optics.sphereBrightness.load();
     const bool whiteLight = optics.sphereWhiteLight.load();
@@ -119,7 +138,7 @@
     // looks values up.
     if (target == SimTarget::Scene) {
         for (ULONG c = 0; c < w; ++c)
-            columnMaterial[c] = SceneMaterial(sceneLine, double(c * bx / 2) - kFirstSampleColumnSim);
+            columnMaterial[c] = SceneMaterial(sceneLine, double(gridColumn[c]) - kFirstSampleColumnSim);
         for (size_t m = 0; m < table.size(); ++m) {
             table[m].resize(h);
             for (ULONG r = 0; r < h; ++r)
@@ -143,7 +162,7 @@
                 reflectance = linePeak * std::exp(-d * d);
             }
             if (vignetting != 0.0)
-                reflectance *= SimResponse(double(c * bx / 2), double(r * by / 2), vignetting);
+                reflectance *= SimResponse(double(gridColumn[c]), double(gridRow[r]), vignetting);
             double v = SimOpticsConstants::kDarkOffset + std::round(scale * reflectance);
             if (noise)
                 v += std::round(gauss(rng));
@@ -206,6 +225,8 @@
     double lineNm = 0, lineBrightness = 0;
     bool whiteLight = false;
     double vignetting = 0;
+    // Place of the data camera's window on the sensor; the focus picture does not depend on it.
+    ULONG xOffset = 0, yOffset = 0;
     bool operator==(const RenderKey&) const = default;
 };
 
@@ -286,7 +307,9 @@
                                 SimOptics::Instance().monochromatorNm.load(),
                                 SimOptics::Instance().sphereBrightness.load(),
                                 SimOptics::Instance().sphereWhiteLight.load(),
-                                SimOptics::Instance().vignetting.load()};
+                                SimOptics::Instance().vignetting.load(),
+                                fmt.xOffset,
+                                fmt.yOffset};
             // An empty frame forces the first render. Noise forces one every frame, since the
             // pixels would differ anyway.
             if (SimOptics::Instance().noise.load() || !(key == lastKey) || frame.empty()) {
@@ -584,9 +607,14 @@
         auto* camera = static_cast<SimCameraUnit*>(handle);
         if (!Valid(camera) || !format || camera->settings.refuseSetFormat)
             return FALSE;
-        // Only width and height are checked; binning and subsampling are taken as given.
+        // Width and height are checked for both cameras; binning and subsampling are taken as
+        // given.
         if (format->width == 0 || format->height == 0 || format->width > kSensorWidth ||
             format->height > kSensorHeight)
+            return FALSE;
+        // The offsets place the data camera's window, which must not run past the sensor's edge.
+        // The focus camera's picture does not use them, so there they are taken as given too.
+        if (!camera->focus && !WindowOnSensor(*format))
             return FALSE;
         std::lock_guard lock(camera->mutex);
         camera->format = *format;
